The key state treats the left and right Shift, Control and Alt keys as unrelated to the side-neutral modifier codes. After a left Shift press is recorded under its own code, asking about VK_SHIFT still answers that the key is up, so code that tests VK_SHIFT or VK_MENU misses the modifier. A side-neutral modifier should read as down while either of its sides is down, and recording it as up should release both sides. A side-neutral press does not say which side was used, so it should leave the sided codes as they are.

The key state is an array of 256 flags indexed by virtual key code. SetKeyDown writes exactly the flag it is given, and GetAsyncKeyState reads exactly the flag it is asked about. That is right for most keys, but Shift, Control and Alt have three codes each: a side-neutral code, a left code and a right code. For Shift these are 0x10, 0xA0 and 0xA1. Nothing in the present lines connects the three, so a press recorded under a sided code never shows under the neutral one.

This matters because the framework asks with the neutral codes: Control.cpp tests GetAsyncKeyState(VK_MENU) < 0, and KeyMap.cpp does the same with VK_SHIFT. Anyone who records a sided key through SetKeyDown, for example a test that describes a particular physical key, gets a state in which those checks fail although the modifier is held. The translated events probably record the neutral codes, which would explain why ordinary input works, but I have not confirmed that.

Take SetKeyDown(0xA0, true) followed by GetAsyncKeyState(0x10). Today the first call sets flag 160, the second reads flag 16, which is still false, and the answer is 0. With the new lines the second call finds the Shift entry, sees the flag of its left key and answers 0x8000, which is -32768 as int16_t. The callers' test for a negative value then succeeds.

I derive the neutral answer when it is read instead of copying a sided press into the neutral flag. Copying looks simpler, but releasing the left key would then have to check the right key before clearing the neutral flag, and even so it could wipe out a neutral press that was recorded separately. With derivation each flag keeps only what was recorded for it. If 0xA0 and 0xA1 are both down and 0xA0 goes up, 0x10 still answers -32768, and it falls to 0 once 0xA1 goes up as well, provided the neutral flag itself is not set.

Release does need something in SetKeyDown. Once the neutral answer depends on the sided flags, SetKeyDown(0x12, false) with 0xA4 still down would leave 0x12 reading as down, which contradicts the call just made. So a neutral release also clears the left and right flags. A caller can notice this: today 0xA4 keeps answering -32768 after that release, and with the new lines it answers 0. I think that is the correct reading, since Alt being up means that neither Alt key is held.

The opposite direction stays deliberately silent. A neutral press carries no information about the side, so SetKeyDown(0x10, true) sets only flag 16, and 0xA0 and 0xA1 keep whatever they had. Picking the left side by default would be a guess that a reader of the sided codes could not tell from a real press. Likewise, a sided release does not clear a neutral flag that was set by its own call; that flag waits for a neutral release.

The three groups go into a small constant table that both functions look up, so the pairing is written once. The codes are numeric there with the platform names in comments, because the headers this code includes do not declare the VK_ constants. The range check stays at 0..255 in both functions, and it runs before any flag is touched. The codes in the table all lie inside that range, so the extra accesses need no check of their own. For a key that is not a neutral modifier the lookup finds nothing, and the single flag decides as it does now.

Tests should pin down, for all three modifiers, that either side alone makes the neutral code negative and that releasing one of two held sides keeps it negative. They should also check that a neutral release brings both sides to 0, and that a neutral press leaves both sided codes at 0 when they start up. An ordinary key and the codes -1 and 256 are worth one assertion each, to show that the lookup does not disturb them.

@@ -40,10 +40,39 @@
     return position;
 }
 
-// One flag per virtual key code, 0..255, all up at start.
+// A modifier's side-neutral virtual key code and the codes of its left and right keys.
+struct TModifierCodes {
+    int32_t Neutral;
+    int32_t Left;
+    int32_t Right;
+};
+
+constexpr std::array<TModifierCodes, 3> ModifierCodes{{
+    {0x10, 0xA0, 0xA1}, // VK_SHIFT, VK_LSHIFT, VK_RSHIFT
+    {0x11, 0xA2, 0xA3}, // VK_CONTROL, VK_LCONTROL, VK_RCONTROL
+    {0x12, 0xA4, 0xA5}, // VK_MENU, VK_LMENU, VK_RMENU
+}};
+
+// The entry whose side-neutral code is aVirtualKey; nullptr for any other key.
+const TModifierCodes* FindModifier(int32_t aVirtualKey) {
+    for (const TModifierCodes& codes : ModifierCodes) {
+        if (codes.Neutral == aVirtualKey) {
+            return &codes;
+        }
+    }
+    return nullptr;
+}
+
+// One flag per virtual key code, 0..255, all up at start. Each holds what was recorded for that
+// code; GetAsyncKeyState combines the flags of a modifier.
 std::array<bool, 256>& KeysDown() {
     static std::array<bool, 256> keys{};
     return keys;
+}
+
+// aVirtualKey must be within 0..255.
+bool& KeyFlag(int32_t aVirtualKey) {
+    return KeysDown()[static_cast<size_t>(aVirtualKey)];
 }
 
 HWND& CaptureWindow() {
@@ -105,16 +134,29 @@
 } // namespace detail
 
 // Codes outside 0..255 answer 0; a down key answers 0x8000, which as int16_t is negative.
+// A side-neutral modifier is also down while its left or right key is.
 int16_t GetAsyncKeyState(int32_t aVirtualKey) {
     if (aVirtualKey < 0 || aVirtualKey > 255) {
         return 0;
     }
-    return KeysDown()[static_cast<size_t>(aVirtualKey)] ? static_cast<int16_t>(0x8000) : 0;
+    bool down = KeyFlag(aVirtualKey);
+    if (const TModifierCodes* codes = FindModifier(aVirtualKey)) {
+        down = down || KeyFlag(codes->Left) || KeyFlag(codes->Right);
+    }
+    return down ? static_cast<int16_t>(0x8000) : 0;
 }
 
+// Releasing a side-neutral modifier releases both of its sides; pressing it leaves them alone,
+// as the side is not known.
 void SetKeyDown(int32_t aVirtualKey, bool aDown) {
-    if (aVirtualKey >= 0 && aVirtualKey <= 255) {
-        KeysDown()[static_cast<size_t>(aVirtualKey)] = aDown;
+    if (aVirtualKey < 0 || aVirtualKey > 255) {
+        return;
+    }
+    KeyFlag(aVirtualKey) = aDown;
+    const TModifierCodes* codes = FindModifier(aVirtualKey);
+    if (codes != nullptr && !aDown) {
+        KeyFlag(codes->Left) = false;
+        KeyFlag(codes->Right) = false;
     }
 }
 
